In the loud-moments sound test, the run's cue lines are handled as raw text all the way to the mixer. The same function splits a line into words, compares those words again to decide which sound call to make, and also reports through its return value whether the run is over. Even the loaded sounds are remembered under the word for their kind. Please separate the reading of a cue from the playing of it, with a cue's action and sound kind held as proper types. The sounds played, their moments and the checks must stay exactly as they are.

The function `Play` takes a whole cue line as a `std::string` and does three jobs. It splits the line with an `istringstream`, it decides by string comparison which call of the sound layer to make, and it returns `what != "end"` so that the caller's `while` loop knows when to stop. Each job is small, but they are interleaved, so the set of cues that the test understands can only be learned by reading every branch.

The awkwardness is most visible in the first branch. It tests `what == "primary" || what == "secondary"`, loads the sound, and then compares the same word twice more to choose between `SoundPlayPrimary` and `SoundPlaySecondary`. A spelling mistake in one of those inner literals would compile, would still increment `started_`, and would simply play nothing. For a test whose purpose is to find the loudest moment of a mix, a sound that is silently absent is the worst kind of mistake, because it makes the peak lower and the test easier to pass.

The sound kind has the same problem. `Sound` receives `kind` as a string, uses it as half of the key of `loaded_`, and only at the call to `capture_.Load` turns it into `kSoundMusic` or `kSoundEffect`. The sound layer already declares `SoundKind` for exactly this distinction, so the test carries a textual copy of a type that it has at hand.

The loop in the test body is the third symptom. It reads `while (std::getline(lines, line) && Play(line)) continue;`, so all the work happens inside the condition and the body is empty. Nothing in that line says that the run ends at a particular cue. The reader has to find the comment on `Play` and then its last statement.

My plan is to give a cue a type of its own. `CueKind` lists the actions, and `Cue` holds the action, the moment in milliseconds, the `SoundKind` and the file. One function, `ReadCue`, turns a line into a `Cue`, and it is the only place where the words of the cue file are spelled out. `Play` then takes a `Cue`, goes to its moment and switches over its kind.

I considered keeping the string comparisons and only splitting the first branch into separate `primary` and `secondary` branches. That would remove the repeated comparisons, but the words would still be scattered through the playing code and the return value would still carry the end of the run. I also considered a table from each word to a member function of the fixture. It would bind the words directly to actions, but it needs member pointers and a function for every cue, which is more machinery than seven words deserve. A `switch` over an enumeration is plainer, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The words that the test does not know need care. Today a line with an unknown word still runs the mixer to its moment, matches no branch, and lets the loop go on. I keep that with a `kOther` enumerator, which is also the default of `Cue`. Turning an unknown word into a failure is tempting, but whether the replay tool ever writes other words would have to be checked first, and that would be a new rule for the test rather than a clearer form of the old one.

Take the line `1500 primary music tune.mid` as an example. At present `ms` is 1500, so `RunTo` gets 1500 * 44100 / 1000, which is frame 66150. `Sound("music", "tune.mid")` then loads the file as `kSoundMusic` under the key of `tune.mid` and the string `music`, and `SoundPlayPrimary` starts it. With typed cues, `ReadCue` gives `kPrimary`, 1500, `kSoundMusic` and `tune.mid`. `Play` runs to the same frame 66150, the sound is loaded with the same arguments, and the same call starts it. Only the key differs, since it now holds `kSoundMusic` instead of the word.

Now take `2000 stop tune.mid`. The present code runs to frame 88200, reads the file name, and calls `SoundStop` for every entry of `loaded_` whose `key.first` equals `tune.mid`, whatever its kind. The new `kStop` case does the same comparison against `cue.file`, so a file loaded both as music and as an effect still has both of its sounds stopped. A `stop` line carries no sound kind, and for that reason `ReadCue` must read the kind word only for primary and secondary cues. Otherwise it would swallow the file name.

Changing the key of `loaded_` deserves a second look. Today any word other than `music` loads an effect, but two different such words would occupy two entries. With `SoundKind` in the key they share one. That is harmless, because the sound layer shares one sound between loads of one file as one kind, so both entries would have held the same sound anyway. The rule that anything except `music` means an effect stays as it is.

The check that a sound could be loaded must survive. `EXPECT_NE(id, 0u) << file` now sits in the branch that handles both kinds of start. I move it into `Sound`, after the load, so that both cases get it without repeating it. It still runs on every start, including a start of a sound that is already loaded, and it still names the file. Being an `EXPECT`, it is allowed in a function that returns a value, and the play call still follows it just as it does today. `started_` is still incremented for a primary, a secondary and a media cue, so `ASSERT_GT(started_, 0)` means what it meant.

The end of the run must keep its order. For an `end` cue the present code first runs the mixer to the moment of that cue and only then returns false, so the tail of the last sounds counts towards the peak. The new loop calls `Play(cue)` first and breaks on `CueKind::kEnd` afterwards. If it broke before playing, the captured time would be shorter and a late peak could be missed. A cue file without an `end` line still finishes when `std::getline` fails.

Malformed lines behave alike too. An empty line leaves `ms` at 0 and the word empty, so the present code asks for frame 0, plays nothing and returns true. `ReadCue` gives a `kOther` cue at 0 for the same line, and the loop continues in the same way. Reading a file name from a `stopall` or `mediastop` line that holds none leaves `cue.file` empty, and those cases do not use it.

The existing parameterised runs are the right guard for this work, because they feed real cue files through the reader and the player and check the resulting peak. What they should keep pinning down is that each run plays something, that every named sound loads, and that the mix stays under the ceiling. The measured peaks should also be the same before and after, since the sequence of calls into the sound layer and the frames at which they happen do not change. No new include is needed, because the word table is a `std::map` and the fixture already uses one.

@@ -33,6 +33,26 @@
 
 // Names the run in test names and failure messages instead of dumping the record's bytes.
 void PrintTo(const LoudRun& run, std::ostream* out) { *out << run.name; }
+
+// What a run did to its sound at one moment.
+enum class CueKind {
+    kPrimary,
+    kSecondary,
+    kStop,
+    kStopAll,
+    kMedia,
+    kMediaStop,
+    kEnd,    // the run is over
+    kOther,  // a word not known here: its moment passes and nothing is played
+};
+
+// One line of the run's cues.
+struct Cue {
+    CueKind kind = CueKind::kOther;
+    long ms = 0;                         // its moment, from the run's start
+    SoundKind soundKind = kSoundEffect;  // told by primary and secondary cues alone
+    std::string file;                    // empty when the line names none
+};
 
 // clang-format off
 const LoudRun kRuns[] = {
@@ -69,48 +89,73 @@
     return script;
 }
 
+// Reads "<ms> <word> [music or another kind] [file]"; the kind stands in primary and secondary lines.
+Cue ReadCue(const std::string& line) {
+    static const std::map<std::string, CueKind> kWords = {
+        {"primary", CueKind::kPrimary},     {"secondary", CueKind::kSecondary}, {"stop", CueKind::kStop},
+        {"stopall", CueKind::kStopAll},     {"media", CueKind::kMedia},
+        {"mediastop", CueKind::kMediaStop}, {"end", CueKind::kEnd},
+    };
+    Cue cue;
+    std::istringstream in(line);
+    std::string word, sound;
+    in >> cue.ms >> word;
+    const auto known = kWords.find(word);
+    if (known != kWords.end()) cue.kind = known->second;
+    if (cue.kind == CueKind::kPrimary || cue.kind == CueKind::kSecondary) {
+        in >> sound;
+        cue.soundKind = sound == "music" ? kSoundMusic : kSoundEffect;
+    }
+    in >> cue.file;
+    return cue;
+}
+
 class LoudMoments : public ::testing::TestWithParam<LoudRun> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(capture_.Start(QUORRIN_BINARY_DIR)); }
     void TearDown() override { capture_.Stop(); }
 
-    SoundId Sound(const std::string& kind, const std::string& file) {
-        SoundId& id = loaded_[{file, kind}];
-        if (!id) id = capture_.Load(file, kind == "music" ? kSoundMusic : kSoundEffect);
+    // The sound a primary or secondary cue starts, loaded at its first start.
+    SoundId Sound(const Cue& cue) {
+        SoundId& id = loaded_[{cue.file, cue.soundKind}];
+        if (!id) id = capture_.Load(cue.file, cue.soundKind);
+        EXPECT_NE(id, 0u) << cue.file;
         return id;
     }
-    // Plays one cue line of the run; false at its end. Counts the sounds started.
-    bool Play(const std::string& line) {
-        std::istringstream in(line);
-        long ms = 0;
-        std::string what, kind, file;
-        in >> ms >> what;
-        capture_.RunTo(ms * fixtures::kMixerRate / 1000);
-        if (what == "primary" || what == "secondary") {
-            in >> kind >> file;
-            SoundId id = Sound(kind, file);
-            EXPECT_NE(id, 0u) << file;
-            if (what == "primary") SoundPlayPrimary(id, 0);
-            if (what == "secondary") SoundPlaySecondary(id, capture_.Path(), 1);
-            ++started_;
-        } else if (what == "stop") {
-            in >> file;
-            for (const auto& [key, id] : loaded_)
-                if (key.first == file) SoundStop(id, 0);
-        } else if (what == "stopall") {
-            SoundStopAll();
-        } else if (what == "media") {
-            in >> file;
-            MediaPlay(file.c_str());
-            ++started_;
-        } else if (what == "mediastop") {
-            MediaStop();
+    // Lets the mixer go on to the cue's moment and plays it there. Counts the sounds started.
+    void Play(const Cue& cue) {
+        capture_.RunTo(cue.ms * fixtures::kMixerRate / 1000);
+        switch (cue.kind) {
+            case CueKind::kPrimary:
+                SoundPlayPrimary(Sound(cue), 0);
+                ++started_;
+                break;
+            case CueKind::kSecondary:
+                SoundPlaySecondary(Sound(cue), capture_.Path(), 1);
+                ++started_;
+                break;
+            case CueKind::kStop:
+                for (const auto& [key, id] : loaded_)
+                    if (key.first == cue.file) SoundStop(id, 0);
+                break;
+            case CueKind::kStopAll:
+                SoundStopAll();
+                break;
+            case CueKind::kMedia:
+                MediaPlay(cue.file.c_str());
+                ++started_;
+                break;
+            case CueKind::kMediaStop:
+                MediaStop();
+                break;
+            case CueKind::kEnd:
+            case CueKind::kOther:
+                break;
         }
-        return what != "end";
     }
 
     fixtures::SoundCapture capture_;
-    std::map<std::pair<std::string, std::string>, SoundId> loaded_;
+    std::map<std::pair<std::string, SoundKind>, SoundId> loaded_;
     int started_ = 0;
 };
 
@@ -130,8 +175,11 @@
 
     std::istringstream lines(ReadText(cues));
     capture_.StartTimeline();
-    std::string line;
-    while (std::getline(lines, line) && Play(line)) continue;
+    for (std::string line; std::getline(lines, line);) {
+        const Cue cue = ReadCue(line);
+        Play(cue);
+        if (cue.kind == CueKind::kEnd) break;
+    }
     ASSERT_GT(started_, 0) << run.name << " played nothing";
 
     const double seconds = double(capture_.Frames()) / fixtures::kMixerRate;
